When a visual-styles theme class opens but the theme cannot draw one of its parts, the themed painter leaves that element blank. This affects arrow buttons, push buttons, expand buttons, check boxes, close buttons, drop-down buttons, and the thumb and page tracks of scroll bars. The user then faces a control with a hole where something clickable should be. These elements should appear in the standard look in that case, as they already do when the theme class is unavailable. A check box drawn this way must still have its frame.

The painter decides between the themed and the standard look by one test, which is whether `Theme` returns a handle. Once a handle exists, `DrawBackground` calls `dxDrawThemeBackground` and throws the `HRESULT` away. The comment above it says so openly: a draw that fails does not lead to the standard look. A handle only proves that the class opened. It does not prove that the theme can draw the particular part and state that the painter asks for.

The wrapper is allowed to fail. `dxDrawThemeBackground` returns a failure code when the function behind it is not bound, and a theme that lacks a part would probably answer with a failure as well. In `PaintArrowButton`, the `else` branch belongs to the handle test, so a failed draw skips it and the method returns having painted nothing. `PaintButtonBackground`, `PaintCheck`, `PaintCloseButton` and `PaintDropDownButton` have the same shape and the same hole.

`PaintButton` is slightly worse. It returns early only for a null handle. After that it draws the background, ignores the outcome and goes on to `dxDrawThemeText`. If the background fails, the caption can end up floating on whatever was there before, with no frame and no fill. The border flag and the two colours passed by the caller are lost too, although the standard painter could have used them.

`PaintExpandButton` has the most awkward failure. After the draw it always calls `ACanvas->ExcludeClipRect(R)`, so that a later background does not cover the glyph. Take R as (4, 4, 13, 13) and a theme call that returns `E_FAIL`. Today no glyph is drawn, yet that rectangle is removed from the clip region, so the row background painted afterwards cannot fill it either. With the result tested, the standard box is drawn and the method returns before the exclusion line.

I therefore let `DrawBackground` report what happened. It returns false for a null theme and otherwise returns `SUCCEEDED` of the wrapper's result. Treating the null handle as one more way of not drawing lets the simple methods make a single test instead of two. The null check comes before `ACanvas->Handle()`, so the device context is not realised for a call that cannot succeed. A caller that does not look at the result still compiles as before.

One alternative is to ask the theme in advance whether a part is defined. None of the wrappers declared in `dxUxTheme.h` offers that query, and even a positive answer would not promise that the drawing succeeds. Another is to make `Theme` return null after a failure, but that would push every element of the class to the standard look because of one missing part. Testing the draw itself costs no extra call and decides for exactly the element that failed.

The check box needs more than a swapped condition. With a theme handle, `GetCheckBorderSize` returns 0 and `PaintCheckBorder` draws nothing, because the themed box carries its own frame. If `PaintCheck` merely called the standard version after a failed draw, the mark and fill would cover the whole box and no frame would appear. So when the handle exists but the draw fails, `PaintCheck` draws the standard border itself and passes the deflated rectangle to the standard `PaintCheck`.

Take a box at (0, 0, 13, 13) with a live handle and a failing call. Under the present lines, nothing is painted. Under the new ones, the standard border is painted on (0, 0, 13, 13). The standard check border size is 2, a value the fallback tests already expect, so the check area becomes (2, 2, 11, 11). When the handle is null, `Box` stays equal to R, because the caller has then been told the standard border size and `PaintCheckBorder` has its own fallback.

I considered letting `PaintCheckBorder` draw the standard frame instead, but it cannot know whether the later or earlier `PaintCheck` call succeeds. The painter objects are stateless and shared, so remembering the outcome between two calls is out of the question. Keeping the decision inside `PaintCheck` also works in either call order, since `PaintCheckBorder` still draws nothing while the handle exists. Its comment gains a sentence that says where the frame comes from in the failing case.

For scroll bars, the early return for a null handle stays as it is. Inside the switch, a local `Drawn` starts as true, and the thumb and both page tracks overwrite it with the result of their draw. After the switch, a false value sends the whole part to the standard `PaintScrollBarPart`. The two line buttons do not touch the variable, because `PaintArrowButton` now handles its own failure, and `sbpNone` still paints nothing.

The gripper deserves a separate decision. It lies on top of the thumb, so it is drawn only when the thumb was drawn, and its own result is ignored. A thumb without a gripper is still usable, whereas painting the standard thumb over a good themed one because of a missing gripper would be a step backwards. If the thumb itself fails, the gripper call is skipped, and the standard part is painted without leftovers under it.

The sizes do not change. Measuring methods keep asking the theme, so a part that can be measured but not drawn keeps its themed size and gets standard drawing inside it. That may look a little off, but the layout stays stable, and the alternative is a trial draw during measuring, which has no sensible canvas. The standard methods may also call back into this painter for sub-elements such as a button background. Those calls now fall back too, probably along the same route as when no theme is present.

When the draw succeeds, the same parts and states go to the theme as today, with the same rectangles. When the handle is null, the same standard methods run with the same arguments. The only difference a caller can notice is in the failing case. `SUCCEEDED` also accepts `S_FALSE`, so a non-error code does not trigger a second painting over a themed element. I also adjust the comments that describe the fallback as depending on the handle alone.

A test should open the theme class but make the background call fail, then compare the canvas with the standard look for a push button, a close button and a page track. For the check box, it should look for the frame pixels at the edge of R, since that is the easiest part to lose. For the expand button, it should check that the box appears. One more case should let the thumb succeed and the gripper fail, and expect the themed thumb to remain.

@@ -1,5 +1,6 @@
 // The visual-styles look: each element is drawn through its theme class and falls back to the
-// standard look when the class has no handle.
+// standard look when the class has no handle. Buttons, check boxes and scroll-bar parts also fall
+// back when the class has a handle but the theme fails to draw the part.
 #include "cx/foundation/cxPainterUtils.h"
 #include "cx/foundation/dxThemeConsts.h"
 #include "cx/foundation/dxThemeManager.h"
@@ -62,11 +63,13 @@
 }
 
 // R sets the geometry of the part, while AClip only limits which pixels of it are painted;
-// PaintTab and PaintTabsBackground rely on the two being different. The result code is dropped, so
-// a draw that fails does not lead to the standard look.
-void DrawBackground(TcxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const RECT& R,
+// PaintTab and PaintTabsBackground rely on the two being different. The result is false when the
+// theme has not drawn the part, either because ATheme is null or because the call failed; the
+// caller can then paint the standard look instead.
+bool DrawBackground(TcxCanvas* ACanvas, HTHEME ATheme, int APart, int AState, const RECT& R,
                     const RECT* AClip = nullptr) {
-  dxDrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, &R, AClip);
+  if (!ATheme) return false;
+  return SUCCEEDED(dxDrawThemeBackground(ATheme, ACanvas->Handle(), APart, AState, &R, AClip));
 }
 
 }  // namespace
@@ -80,17 +83,13 @@
 void TcxWinXPLookAndFeelPainter::PaintArrowButton(TcxCanvas* ACanvas, const RECT& R, TcxButtonState AState,
                                                   TcxArrowDirection ADirection, bool ADrawBorder) const {
   // ADrawBorder matters only to the standard look; the themed arrow part is drawn whole.
-  if (HTHEME T = Theme(tcScrollBar))
-    DrawBackground(ACanvas, T, SBP_ARROWBTN, ScrollArrowState(ADirection, AState), R);
-  else
+  if (!DrawBackground(ACanvas, Theme(tcScrollBar), SBP_ARROWBTN, ScrollArrowState(ADirection, AState), R))
     TcxStandardLookAndFeelPainter::PaintArrowButton(ACanvas, R, AState, ADirection, ADrawBorder);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintButtonBackground(TcxCanvas* ACanvas, const RECT& R,
                                                        TcxButtonState AState) const {
-  if (HTHEME T = Theme(tcButton))
-    DrawBackground(ACanvas, T, BP_PUSHBUTTON, PushButtonStates[AState], R);
-  else
+  if (!DrawBackground(ACanvas, Theme(tcButton), BP_PUSHBUTTON, PushButtonStates[AState], R))
     TcxStandardLookAndFeelPainter::PaintButtonBackground(ACanvas, R, AState);
 }
 
@@ -165,15 +164,14 @@
 void TcxWinXPLookAndFeelPainter::PaintButton(TcxCanvas* ACanvas, const RECT& R, const String& ACaption,
                                              TcxButtonState AState, bool ADrawBorder, TColor AColor,
                                              TColor ATextColor) const {
-  // With a theme, the border flag and both colours are ignored, since frame, fill and text colour
-  // come from the push button part. They reach only the standard painter.
+  // When the theme draws the button, the border flag and both colours are ignored, since frame,
+  // fill and text colour come from the push button part. They reach only the standard painter.
   HTHEME T = Theme(tcButton);
-  if (!T) {
+  const int State = PushButtonStates[AState];
+  if (!DrawBackground(ACanvas, T, BP_PUSHBUTTON, State, R)) {
     TcxStandardLookAndFeelPainter::PaintButton(ACanvas, R, ACaption, AState, ADrawBorder, AColor, ATextColor);
     return;
   }
-  const int State = PushButtonStates[AState];
-  DrawBackground(ACanvas, T, BP_PUSHBUTTON, State, R);
   // The length -1 means the caption is null-terminated. DT_VCENTER works only together with
   // DT_SINGLELINE. As DT_NOPREFIX is absent, an ampersand marks the next character as the
   // shortcut, unlike in PaintNativeText.
@@ -182,12 +180,10 @@
 }
 
 void TcxWinXPLookAndFeelPainter::PaintExpandButton(TcxCanvas* ACanvas, const RECT& R, bool AExpanded) const {
-  HTHEME T = Theme(tcTreeView);
-  if (!T) {
+  if (!DrawBackground(ACanvas, Theme(tcTreeView), TVP_GLYPH, AExpanded ? GLPR_OPEN : GLPR_CLOSED, R)) {
     TcxStandardLookAndFeelPainter::PaintExpandButton(ACanvas, R, AExpanded);
     return;
   }
-  DrawBackground(ACanvas, T, TVP_GLYPH, AExpanded ? GLPR_OPEN : GLPR_CLOSED, R);
   // The glyph is taken out of the clip region after it is drawn, so a background painted later on
   // the same canvas does not cover it. The exclusion outlasts this call.
   ACanvas->ExcludeClipRect(R);
@@ -210,18 +206,25 @@
   return Theme(tcButton) ? 0 : TcxStandardLookAndFeelPainter::GetCheckBorderSize();
 }
 
-// AColor is used only by the standard look; the themed box brings its own fill.
+// AColor is used only by the standard look; a box drawn by the theme brings its own fill.
 void TcxWinXPLookAndFeelPainter::PaintCheck(TcxCanvas* ACanvas, const RECT& R, TcxButtonState AState,
                                             bool AChecked, TColor AColor) const {
-  if (HTHEME T = Theme(tcButton))
-    DrawBackground(ACanvas, T, BP_CHECKBOX, CheckBoxStates[AChecked ? 1 : 0][AState], R);
-  else
-    TcxStandardLookAndFeelPainter::PaintCheck(ACanvas, R, AState, AChecked, AColor);
+  HTHEME T = Theme(tcButton);
+  if (DrawBackground(ACanvas, T, BP_CHECKBOX, CheckBoxStates[AChecked ? 1 : 0][AState], R)) return;
+  RECT Box = R;
+  if (T) {
+    // With a handle, GetCheckBorderSize is 0 and PaintCheckBorder draws nothing, so R still
+    // includes the frame. The standard frame is drawn here and the mark is kept inside it.
+    TcxStandardLookAndFeelPainter::PaintCheckBorder(ACanvas, R, AState);
+    Box = Deflated(R, TcxStandardLookAndFeelPainter::GetCheckBorderSize());
+  }
+  TcxStandardLookAndFeelPainter::PaintCheck(ACanvas, Box, AState, AChecked, AColor);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintCheckBorder(TcxCanvas* ACanvas, const RECT& R,
                                                   TcxButtonState AState) const {
-  // The themed check box has a frame of its own.
+  // The themed check box has a frame of its own. If the theme fails to draw the box, PaintCheck
+  // adds the standard frame.
   if (!Theme(tcButton)) TcxStandardLookAndFeelPainter::PaintCheckBorder(ACanvas, R, AState);
 }
 
@@ -323,19 +326,15 @@
 
 void TcxWinXPLookAndFeelPainter::PaintCloseButton(TcxCanvas* ACanvas, const RECT& R,
                                                   TcxButtonState AState) const {
-  if (HTHEME T = Theme(tcWindow))
-    DrawBackground(ACanvas, T, WP_SMALLCLOSEBUTTON, ElementStates[AState], R);
-  else
+  if (!DrawBackground(ACanvas, Theme(tcWindow), WP_SMALLCLOSEBUTTON, ElementStates[AState], R))
     TcxStandardLookAndFeelPainter::PaintCloseButton(ACanvas, R, AState);
 }
 
 void TcxWinXPLookAndFeelPainter::PaintDropDownButton(TcxCanvas* ACanvas, const RECT& R, TcxButtonState AState,
                                                      bool AHighlightArrow) const {
-  // AHighlightArrow is ignored here, since the themed button includes its arrow and shows
-  // highlighting through the state.
-  if (HTHEME T = Theme(tcComboBox))
-    DrawBackground(ACanvas, T, CP_DROPDOWNBUTTON, ElementStates[AState], R);
-  else
+  // AHighlightArrow reaches only the standard look, since the themed button includes its arrow and
+  // shows highlighting through the state.
+  if (!DrawBackground(ACanvas, Theme(tcComboBox), CP_DROPDOWNBUTTON, ElementStates[AState], R))
     TcxStandardLookAndFeelPainter::PaintDropDownButton(ACanvas, R, AState, AHighlightArrow);
 }
 
@@ -451,28 +450,33 @@
     TcxStandardLookAndFeelPainter::PaintScrollBarPart(ACanvas, AHorizontal, R, APart, AState);
     return;
   }
+  // Stays true for the line buttons, since PaintArrowButton has its own fallback, and for sbpNone,
+  // which has nothing to draw.
+  bool Drawn = true;
   switch (APart) {
     case sbpLineUp:
     case sbpLineDown:
       PaintArrowButton(ACanvas, R, AState, GetArrowDirection(AHorizontal, APart), true);
       break;
     case sbpThumbnail:
-      DrawBackground(ACanvas, T, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT, ScrollThumbState(AState),
-                     R);
-      // The gripper goes over the thumb, so it has to be drawn second.
-      DrawBackground(ACanvas, T, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
+      Drawn = DrawBackground(ACanvas, T, AHorizontal ? SBP_THUMBBTNHORZ : SBP_THUMBBTNVERT,
+                             ScrollThumbState(AState), R);
+      // The gripper goes over the thumb, so it has to be drawn second. A thumb without a gripper is
+      // still complete, so a gripper that fails does not lead to the standard look.
+      if (Drawn) DrawBackground(ACanvas, T, AHorizontal ? SBP_GRIPPERHORZ : SBP_GRIPPERVERT, 0, R);
       break;
     case sbpPageUp:
-      DrawBackground(ACanvas, T, AHorizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT,
-                     ScrollThumbState(AState), R);
+      Drawn = DrawBackground(ACanvas, T, AHorizontal ? SBP_LOWERTRACKHORZ : SBP_LOWERTRACKVERT,
+                             ScrollThumbState(AState), R);
       break;
     case sbpPageDown:
-      DrawBackground(ACanvas, T, AHorizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT,
-                     ScrollThumbState(AState), R);
+      Drawn = DrawBackground(ACanvas, T, AHorizontal ? SBP_UPPERTRACKHORZ : SBP_UPPERTRACKVERT,
+                             ScrollThumbState(AState), R);
       break;
     case sbpNone:
       break;
   }
+  if (!Drawn) TcxStandardLookAndFeelPainter::PaintScrollBarPart(ACanvas, AHorizontal, R, APart, AState);
 }
 
 // The unnamed parameters, the full bounds and the background colour, are not used: callers have
